TTargetParamValueList registers no script-visible methods, so a script that holds such a list cannot read or fill it through the class information. Scripts should be able to call GetCount, GetParameterValueItem, AddParamValue, Remove, IndexOfName and Clear on the list under those names.

An index outside the list also raises only "Argument out of range", which tells a script author neither the index that was asked for nor what would have been accepted. The message should keep that beginning and add the index and the accepted range, or say that the list is empty. The stored form of the list must stay as it is.

The registration block of TTargetParamValueList contains one thing, the alias attribute `target.argvalues`. It declares no property and no method. Script-visible methods are declared in such a block through `c.Method`, so at present the class information offers a script nothing to call on this list. The C++ side has no such limit, since actions and steppers call AddParamValue and Apply on it directly.

The member functions a script needs already exist with suitable signatures, so nothing new has to be implemented on the class. I register GetCount, GetParameterValueItem, AddParamValue, Remove, IndexOfName and Clear under their own C++ names. A script author can then use the same names as the engine code. The parameters are called Index, Name and Value, capitalised like the names in the registration examples of the reflection header.

An obvious alternative is a read-only Count property, which reads more nicely in a script. I decide against it because the serialization formats walk the cached property list, and that list includes public properties as well as published ones. A read-only property is probably skipped by the writers, but I would have to check each format to be sure. A method never enters that list, so the stored form of the list is not at risk. I record this reason in a comment beside the registrations, because the next person will have the same idea.

I leave three functions out on purpose. When a script argument is converted to an interface reference, an object that does not support the interface becomes a null reference. For Add, that would probably put a null item into the list, and a later lookup by name would fail on it. For Apply, a null source empties the list, so a script passing the wrong object would lose its values without any error. ToList returns a C++ vector, which the conversion to a Variant turns into Null, so it would be useless to a script.

Remove takes an interface reference too, but the consequence is milder. A wrong object becomes null, and a null reference matches no real item, so the list keeps its content. An item obtained from GetParameterValueItem goes through a Variant and comes back as the same object. Ref compares object identity rather than the interface pointer, so Remove finds the item again.

The second half of the need is the error in GetParameterValueItem. The check refuses an index below 0 or at or above GetCount(), and the exception carries the fixed text "Argument out of range". A C++ developer has a debugger and a call stack, whereas a script author often has only the message. Exposing the method without improving this text would make a simple mistake hard to find. A likely mistake is to pass on the -1 that IndexOfName returns for an unknown name.

Take a list with three items and index 3. Today the call raises "Argument out of range", and afterwards it raises "Argument out of range: index 3, valid indexes are 0 to 2". With index -1 on an empty list the present text is the same as before, while the new text is "Argument out of range: index -1, the list is empty". The empty list needs its own wording, because a range ending at GetCount() - 1 would read "0 to -1". Index 2 on the three-item list passes the check in both cases and returns the last item.

The condition, the exception class and the start of the message stay the same, so code that catches EArgumentOutOfRangeException works as before. Code that compares the whole message would notice the difference. The tests that I know of check the exception type only, but a search for the literal text is still worthwhile. The text is built by a small helper in an unnamed namespace, which keeps the check itself short and needs no declaration in the header. Numbers are formatted with std::to_string and widened character by character, which is safe because the result holds only digits and perhaps a minus sign. This needs the `<string>` include.

A test should invoke the methods through the class information rather than directly, because direct calls would pass without the registration. It should add two values, read the count, look up a name, fetch the item, remove it and clear the list. A second test should pin both message forms, with index 3 on three items and index -1 on an empty list. A third should confirm that writing a list gives the same stored text as before.

One point remains to be checked outside this code, namely how the scripting layer wraps the reference returned by GetParameterValueItem. The item registers VariableName, Value and OutVariableName as properties, so a script should probably be able to read and set them on the returned item. That matters for OutVariableName in particular, because AddParamValue takes only a name and a value. If the wrapper does not resolve an interface to its object, the remedy belongs in that layer and not in this list.

@@ -4,15 +4,43 @@
  * to one shows in both. The list itself has no properties to store: its items travel as child
  * objects, handed out by GetChildren and appended again by AddChildObject, which keeps their
  * order.
+ *
+ * Scripts may read and fill a list through the methods registered at the end of this file. They
+ * are the functions the engine itself calls, under the same names. An index outside the list
+ * raises an error that names the index and what would have been accepted.
  */
 #include "Core/Variables/Kestrix.Core.Variables.TargetParamValues.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Core/Kestrix.Core.Startup.h"
 #include "RTL/Reflection.h"
 
 namespace Kestrix {
+
+namespace {
+
+// The decimal text of an index; digits and a minus sign widen to UTF-16 one by one.
+String IndexText(Integer value) {
+  const std::string digits = std::to_string(value);
+  return String(digits.begin(), digits.end());
+}
+
+// The message for an index outside a list of count items. A script's author often has nothing but
+// this text to go by, so it names the index and the valid ones:
+//   "Argument out of range: index 3, valid indexes are 0 to 2"
+//   "Argument out of range: index -1, the list is empty"
+String IndexErrorText(Integer index, Integer count) {
+  String text = u"Argument out of range: index " + IndexText(index);
+  if (count == 0)
+    text += u", the list is empty";
+  else
+    text += u", valid indexes are 0 to " + IndexText(count - 1);
+  return text;
+}
+
+}  // namespace
 
 TTargetParamValueList::~TTargetParamValueList() { Clear(); }
 
@@ -22,7 +50,7 @@
   // With three items, 0 to 2 pass and 3 throws; negatives are refused before the cast to size_t
   // could wrap them.
   if (index < 0 || index >= GetCount())
-    throw EArgumentOutOfRangeException(u"Argument out of range");
+    throw EArgumentOutOfRangeException(IndexErrorText(index, GetCount()));
   return FList[static_cast<size_t>(index)];
 }
 
@@ -83,6 +111,18 @@
 
 KX_REGISTER_CLASS(TTargetParamValueList, TSerializableObject) {
   c.Attribute<SerializeAsAliasAttribute>(u"target.argvalues");
+
+  // For scripts. The count is a method and not a read-only property, because the formats walk the
+  // properties and the list has none to store.
+  c.Method(u"GetCount", &T::GetCount);
+  c.Method(u"GetParameterValueItem", &T::GetParameterValueItem, {u"Index"});
+  c.Method(u"AddParamValue", &T::AddParamValue, {u"Name", u"Value"});
+  c.Method(u"Remove", &T::Remove, {u"Value"});
+  c.Method(u"IndexOfName", &T::IndexOfName, {u"Name"});
+  c.Method(u"Clear", &T::Clear);
+  // Left out on purpose: a script argument of the wrong class arrives as a null reference, which
+  // Add would store as an item and Apply would take as an order to empty the list. ToList returns
+  // a vector, which no Variant holds.
 }
 
 namespace Core::Variables::TargetParamValues {
